When the engine's managed helpers for script exceptions are missing or throw, the log entry loses what a script author needs. Without the extraction helper it holds only the exception's class name, and if that helper throws, the original exception is not logged at all. If processing the stack trace fails, the entry has no file or line. In these cases, log the original exception with its class, its message and its raw trace, and with the source location that the raw trace gives. Keep the existing error line and console notice, and leave entries unchanged when the helpers work.

LogScriptingException depends on two managed helpers. The first, extractStringFromException, fills managedMessage and managedTrace. The second, reached through PostprocessStackTrace, turns the raw trace into the processed form from which ExtractStackTraceLocation takes a file and a line. When both work, the entry is complete. I am concerned with what is left of the entry when either of them does not work.

There are three ways to lose information. If extract is null, message becomes the bare class name and managedTrace stays null, so the entry has neither the exception's own text nor a trace. If extract throws, ErrorString names the class of the second exception and the function returns, so the exception the caller passed in never gets an entry. If PostprocessStackTrace returns false, processed is cleared and then searched for a location, which cannot find one.

The second case is the worst. The log then says that an InvalidCastException, for example, was thrown while processing the stack trace, and gives no hint of which script error started it. The prefix and the instanceID passed by the caller are dropped as well. The author ends up looking for a fault in the reporting code instead of in the script.

None of the missing data really needs the engine's helpers. The exception object carries its message and its trace, and the class library exposes both through the getters get_Message and get_StackTrace on System.Exception. I can look these up in the core library by name, resolve the override that belongs to the object, and invoke it with an exception slot. That depends only on the runtime, so it works without the engine assembly.

I put this into a small function, ReadExceptionText, which returns null when the getter throws. This matters because a script may override Message, and such an override could be the very reason why the extraction helper failed. The fallback then simply has less to say, and it never calls LogScriptingException again, so there is no recursion. The function also checks that the object's class derives from System.Exception, because resolving a virtual method of a class on an unrelated object would not be safe.

DescribeException builds the text as the class name, followed by a colon, a space and the message when there is one. An exception with an empty message keeps the bare class name, as it has today. I considered calling the object's ToString instead, but that text normally includes the stack trace too, and the entry would then carry the trace twice.

For the control flow, I set extract to null after the ErrorString call instead of returning. The existing test for a null extract then covers both an absent helper and a failed one. The helper may have written one of its two strings before it threw, so the fallback replaces both message and managedTrace and does not mix partial output with its own. The error about the second exception keeps its text and its place, and the entry for the original exception follows it.

The location needs separate handling, because a raw trace does not use the "(at file:line)" form that NextLocation looks for. A raw frame with debug information looks like "at Door.Open () [0x00000] in /build/Assets/Door.cs:41". NextRawLocation therefore reads one text line at a time, finds " in ", and takes the last colon of that line as the separator before the number. It also accepts ":line 41", the other usual spelling of such frames. Working line by line means that a frame without a location cannot borrow the colon of the frame after it.

Frames without debug information need care, since the runtime writes them with a placeholder such as "<filename unknown>:0". A line number of zero or less is not a usable location, so those frames are skipped and the search goes on. Without this, the topmost library frame would usually win, and the entry would point to a file that does not exist.

The rule for choosing among locations should be the same for both trace forms: the first location stands if it lies in the project, otherwise a later relative path replaces it, otherwise the first one remains. I move that body into ChooseLocation and pass the reader as a function pointer, rather than write a second copy that could drift. ExtractStackTraceLocation keeps its signature and passes NextLocation, so ScriptingUtilityTests, which calls it with "/data" as the data folder, gets the results it gets now. An alternative is to let NextLocation accept both markers, but then a processed trace containing " in " could yield a different location than today.

Take an InvalidOperationException with the message "Door is locked", the raw frame above, an empty prefix, and no helpers. Under the present lines the message is "InvalidOperationException", the raw trace argument is null, the file is empty and the line is -1. Under the new lines the message is "InvalidOperationException: Door is locked" and the raw trace is passed on. The trace then goes to PostprocessStackTrace, which fails, so the location comes from the raw text: "/build/Assets/Door.cs" and 41. With "/data" as the current directory that file is outside the project, but no later relative path replaces it, so it stands.

Now take the same exception when extraction works but postprocessing throws. Today the raw trace is attached, but the file is empty and the line is -1. Afterwards the message, the raw trace and the empty processed trace are as before, and only the file and the line change, to the same path and 41. One side effect is that the "Failed to postprocess stacktrace" console notice can now also appear when the extraction helper is absent, because there is now a trace to process.

An exception that was created but never thrown has a null StackTrace. ReadExceptionText returns that null, hasRaw stays false, and the entry gets a null raw trace, so the distinction between null and empty traces is kept. The managed strings are held only in locals on the native stack, just as managedMessage and managedTrace already are.

A test should run LogScriptingException with no MonoManager, on an exception that was thrown, and check the class with its message and a raw trace that is not null. A second one should use an exception whose Message getter throws, and expect the bare class name rather than a crash or a missing entry. For the location, it should cover a trace whose first frame ends in ":0" and whose second frame ends in ":41", and expect the second. The existing cases for processed traces should pass without being touched, which confirms that sharing the selection rule changes nothing for them.

@@ -47,7 +47,8 @@
     return !dataFolder.empty() && path.compare(0, dataFolder.size(), dataFolder) == 0;
 }
 
-// One "(at file:line)" location, searched from position; false when none is left.
+// One "(at file:line)" location of a processed trace, searched from position; false when none is
+// left.
 bool NextLocation(const std::string& trace, size_t& position, std::string& file, int& line)
 {
     static const char kMarker[] = "(at ";
@@ -67,15 +68,54 @@
     position = colon + 1;
     return true;
 }
-}
-
-void ExtractStackTraceLocation(const std::string& processedTrace, const std::string& dataFolder, std::string& file, int& line)
+
+// The same for a raw trace, whose frames end in " in file:12" or " in file:line 12".
+bool NextRawLocation(const std::string& trace, size_t& position, std::string& file, int& line)
+{
+    static const char kMarker[] = " in ";
+    static const char kLineWord[] = "line ";
+    // Each frame is one line of text and is searched by itself, so that a frame without a location
+    // does not take the colon of the next one.
+    while (position < trace.size())
+    {
+        size_t end = trace.find('\n', position);
+        if (end == std::string::npos)
+            end = trace.size();
+        const std::string frame = trace.substr(position, end - position);
+        position = end + 1;
+
+        const size_t marker = frame.find(kMarker);
+        if (marker == std::string::npos)
+            continue;
+        const size_t fileStart = marker + sizeof(kMarker) - 1;
+        // The last colon stands before the number; earlier ones belong to the path.
+        const size_t colon = frame.rfind(':');
+        if (colon == std::string::npos || colon < fileStart)
+            continue;
+        size_t digits = colon + 1;
+        if (frame.compare(digits, sizeof(kLineWord) - 1, kLineWord) == 0)
+            digits += sizeof(kLineWord) - 1;
+        // Code without debug information is given a placeholder file and line 0.
+        const int number = (int)strtol(frame.c_str() + digits, nullptr, 10);
+        if (number <= 0)
+            continue;
+        file = frame.substr(fileStart, colon - fileStart);
+        line = number;
+        return true;
+    }
+    return false;
+}
+
+typedef bool (*LocationReader)(const std::string& trace, size_t& position, std::string& file, int& line);
+
+// The location a log entry shows, out of those that the reader finds in the trace.
+void ChooseLocation(const std::string& trace, LocationReader nextLocation, const std::string& dataFolder, std::string& file, int& line)
 {
     file.clear();
     // An empty file with line -1 tells the caller that the trace named no location.
     line = -1;
     size_t position = 0;
-    if (!NextLocation(processedTrace, position, file, line))
+    if (!nextLocation(trace, position, file, line))
         return;
     // The first location is closest to the throw and is kept when it lies in the project.
     // Otherwise the first later one with a relative path replaces it, and if there is none the
@@ -84,7 +124,7 @@
         return;
     std::string laterFile;
     int laterLine = -1;
-    while (NextLocation(processedTrace, position, laterFile, laterLine))
+    while (nextLocation(trace, position, laterFile, laterLine))
     {
         if (!IsAbsolutePath(laterFile))
         {
@@ -93,6 +133,12 @@
             return;
         }
     }
+}
+}
+
+void ExtractStackTraceLocation(const std::string& processedTrace, const std::string& dataFolder, std::string& file, int& line)
+{
+    ChooseLocation(processedTrace, NextLocation, dataFolder, file, line);
 }
 
 // Passes the raw trace to the engine's managed helper and puts its text in result. False means
@@ -117,6 +163,38 @@
     return true;
 }
 
+namespace
+{
+// A string property of the exception, read through its getter in the class library and so without
+// the engine's managed helpers. Null when the property is null or its getter throws.
+MonoString* ReadExceptionText(MonoObject* exception, const char* getterName)
+{
+    MonoClass* exceptionClass = mono_class_from_name(mono_get_corlib(), "System", "Exception");
+    // The getter may only be resolved on an object that really derives from System.Exception.
+    if (!ScriptingClassIsSubclassOf(mono_object_get_class(exception), exceptionClass))
+        return nullptr;
+    MonoMethod* declared = mono_class_get_method_from_name(exceptionClass, getterName, 0);
+    MonoMethod* getter = declared ? mono_object_get_virtual_method(exception, declared) : nullptr;
+    if (getter == nullptr)
+        return nullptr;
+    // A script's override may throw in turn. That exception is dropped: the one being reported
+    // matters more.
+    MonoObject* thrown = nullptr;
+    MonoObject* text = mono_runtime_invoke(getter, exception, nullptr, &thrown);
+    return thrown != nullptr ? nullptr : reinterpret_cast<MonoString*>(text);
+}
+
+// "Class: message", or the class name alone when there is no message.
+std::string DescribeException(MonoObject* exception)
+{
+    std::string description = mono_class_get_name(mono_object_get_class(exception));
+    const std::string message = ManagedStringToUTF8(ReadExceptionText(exception, "get_Message"));
+    if (!message.empty())
+        description += ": " + message;
+    return description;
+}
+}
+
 void LogScriptingException(MonoObject* exception, int instanceID, const std::string& prefix)
 {
     MonoString* managedMessage = nullptr;
@@ -130,21 +208,26 @@
         void* args[] = { exception, &managedMessage, &managedTrace };
         MonoObject* secondException = nullptr;
         mono_runtime_invoke(extract, nullptr, args, &secondException);
-        // The second exception is logged as plain text and ends the report; logging it through
-        // this function would run the same helper that has just failed.
+        // The second exception is logged as plain text; logging it through this function would run
+        // the same helper that has just failed. The first one is still reported below.
         if (secondException != nullptr)
         {
             ErrorString(std::string("Couldn't extract exception string from exception (another exception of class '") +
                         mono_class_get_name(mono_object_get_class(secondException)) +
                         "' was thrown while processing the stack trace)");
-            return;
+            // From here on a helper that failed counts as one that is absent.
+            extract = nullptr;
         }
     }
 
     std::string message = ManagedStringToUTF8(managedMessage);
-    // Without the engine's stack-trace utility the entry still names the exception.
+    // Without the engine's helper the exception itself is asked for its message and its trace.
+    // Both strings are replaced, as a helper that threw may have written only one of them.
     if (extract == nullptr)
-        message = mono_class_get_name(mono_object_get_class(exception));
+    {
+        message = DescribeException(exception);
+        managedTrace = ReadExceptionText(exception, "get_StackTrace");
+    }
     if (!prefix.empty())
         message = prefix + message;
     // Null and empty traces are kept apart: without a trace the log entry gets a null raw trace,
@@ -157,14 +240,18 @@
     std::string processed;
     if (hasRaw && !raw.empty())
     {
-        // A failure here does not lose the entry. It is logged with an empty processed trace and
-        // no location, while the raw trace is still attached.
-        if (!PostprocessStackTrace(raw.c_str(), processed))
+        // A failure here does not lose the entry. It is logged with an empty processed trace,
+        // while the raw trace is still attached and gives the location.
+        if (PostprocessStackTrace(raw.c_str(), processed))
+        {
+            ExtractStackTraceLocation(processed, GetCurrentDirectory(), file, line);
+        }
+        else
         {
             ConsolePrintf("Failed to postprocess stacktrace\n");
             processed.clear();
+            ChooseLocation(raw, NextRawLocation, GetCurrentDirectory(), file, line);
         }
-        ExtractStackTraceLocation(processed, GetCurrentDirectory(), file, line);
     }
 
     LogMessageWithStackTrace(message.c_str(), processed.c_str(), hasRaw ? raw.c_str() : nullptr, 0, file.c_str(), line,
